The scene-build benchmarks count one-off costs, such as the first tree's font loading and the draining of set-up leftovers, in the time per tree. With few iterations this distorts budget_pct. Report only the repeatable cost of building a tree and taking it down.

In measure, the clock starts directly after setUpEngine, so the first timed call to build does work that later calls do not repeat. Each row has a button title and a text, so that first tree probably opens the font and rasterises its glyphs. FileUtils also remembers where it found relative names but forgets them when the resource root changes, which setUpEngine probably does on every run. In addition, the first pool->clear() releases whatever the set-up autoreleased, although none of that belongs to a tree.

All of this is averaged into elapsed, which bench::reportBudget divides by the iteration count. Suppose the first tree takes 10 ms and a later one 0.4 ms. Against the 1 ms budget, a run of one iteration now reports a budget_pct of 1000, and a run of 20 iterations reports 88. With one tree built and dropped before start is taken, both runs report 40. Large iteration counts hide the error, but short runs do not, and the benchmark that runs first may also pay for caches that the second one finds filled.

I prefer an untimed first tree to pausing the timer inside the loop, because elapsed comes from steady_clock and would ignore state.PauseTiming(). Clearing the pool before the loop would remove only the set-up leftovers and leave the font and path lookups in the figure. The untimed tree has to go through the same steps as the timed ones, so the build, stopAllActions and the drain move into a helper that both places call.

A scene that does not build must still end in SkipWithError with the same message. The untimed call can ignore its result, because the loop builds from the same bytes, meets the same null and reports it there. The widgets counter and the final Director reset stay as they are. The comment at the top of the file should say that the first tree is left out, since it defines what the figure means. A useful check is that budget_pct from a single-iteration run comes close to that of a long run.

@@ -2,7 +2,8 @@
 // 50 rows, each a panel holding a button with a title, a text and an image. The figure to watch
 // is the time per tree against a budget of 1 ms (reported as "budget_pct"). BM_FactoryTree is
 // what a screen pays: the tree, its timeline read from the same bytes and started on the root;
-// BM_TreeFromBytes is the tree alone. Both include taking the tree down again.
+// BM_TreeFromBytes is the tree alone. Both include taking the tree down again, and neither includes
+// what only the first tree pays (finding and loading the font): one is built before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,21 +57,30 @@
                                                     "chip_small.png");
 }
 
+// Builds one tree and takes it down again; false when the scene did not build.
+template <typename Build>
+bool buildAndDrop(Build& build) {
+    engine::Node* root = build();
+    if (!root) return false;
+    benchmark::DoNotOptimize(root);
+    root->stopAllActions();
+    engine::AutoreleasePool::getInstance()->clear();
+    return true;
+}
+
 template <typename Build>
 void measure(benchmark::State& state, Build build) {
     engine::NullRenderer renderer;
     setUpEngine(renderer);
-    auto* pool = engine::AutoreleasePool::getInstance();
+    // Untimed: fills the caches and drains what the set-up left in the pool. A scene that does not
+    // build is reported by the loop.
+    buildAndDrop(build);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        engine::Node* root = build();
-        if (!root) {
+        if (!buildAndDrop(build)) {
             state.SkipWithError("the scene did not build");
             break;
         }
-        benchmark::DoNotOptimize(root);
-        root->stopAllActions();
-        pool->clear();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["widgets"] = kWidgets;
